In the wizard window tests, pressing a button is only safe when the test predicts correctly whether a view opens. If a view opens where none is expected, an empty handler is called and throws inside the event loop. If a handler leaves its view open, the test never ends. A press that opens no view also leaves its handler queued for the view of a later press. We want both mistakes reported as ordinary failures with the view closed, and each press independent of earlier ones, with tests for this, so that tests can mix buttons freely.

The helper press is how these tests get past a modal dialog. It sets viewsOpened to 0, queues a zero timer and clicks the button. When the click opens a view, the view's own event loop runs the queued call, which finds the dialog through QApplication::activeModalWidget, counts it and passes it to inView. This works as long as the test is right about what the button does, and the trouble starts when it is wrong.

The first weakness is the empty handler. suivant has a default argument of {}, and its comment says that this stands for no view. The queued call never looks at whether inView holds anything. If a view does open, viewsOpened becomes 1 and then inView(*view) calls an empty std::function, which throws std::bad_function_call. That exception leaves a function called by Qt's event loop, where exceptions are not supported, so it probably ends the whole test program instead of failing one test.

The second weakness is a handler that returns without closing its view. The click returns only when the modal loop ends, and nothing else in press ends it. A test whose handler clicks the wrong button therefore hangs without any message, which is the hardest kind of failure to trace to its cause.

The third weakness is less visible. The queued call has wizard.get() as its context, so it lives as long as the wizard does. When the button opens no view and no event loop runs during the click, the call is still waiting after press returns. The next event loop delivers it, and that may well be the loop of a view opened by a later press on the same wizard.

A concrete sequence shows this. A test presses HelpBtn with an empty handler, then calls suivant with a handler that closes the view. Under the present lines, the call queued for HelpBtn is older, so it is delivered first inside the staircase view. It sets viewsOpened to 1 and then calls its empty handler, which throws. With the new lines, the first call is gone once press returns, viewsOpened is 0 after HelpBtn, and the second press gets its own handler and a count of 1.

For the third weakness I give the timer a context object local to press, a plain QObject named pending. Qt drops a queued call when its context is destroyed, so leaving press discards a call that has not run. The call is still queued with QTimer::singleShot and a delay of 0, so it reaches a view at the same moment as before. I prefer this to calling processEvents after the click, because that would run whatever else is queued in the wizard and could change what the following checks observe.

A QTimer object on the stack would also go away with press. However, its timeout would arrive as a timer event, whereas a zero singleShot is normally posted as a queued call. The staircase entry test sends keys and mouse moves to a view that has just opened, so I do not want to shift when its handler starts. Keeping singleShot and changing only the context avoids that question.

For the first two weaknesses, the queued call has to report and then close. When inView is empty, it records a failure with ADD_FAILURE that names the button, and closes the view. When inView is set, it runs, and if the view is still visible afterwards the call records a different failure and closes the view. ADD_FAILURE is right here because it does not try to return from the test body, which a fatal assertion inside a lambda cannot do anyway. The test then carries on and its other checks still give information.

Reading the view after the handler returns should be safe. The queued call runs inside the view's modal loop, so the code that opened the view has not regained control yet, even when the handler has already closed it. A view that has been closed or accepted is hidden at that point, so isVisible tells the two cases apart. I use close() for the cleanup because a handler in this file already closes the staircase view that way.

The meaning of viewsOpened stays the same. An unexpected view still counts as 1, so a test that compares the count with 0 fails on that line as well as on the new message. A null modal widget, or the wizard itself, still leaves the count at 0, and I keep the comment that says so next to the early return.

Giving press the same default handler as suivant makes it usable for any button. The hand-over test clicks HelpBtn and CancelBtn directly, and the no-solution test does the same with PrecedentBtn. If one of those buttons ever opened a dialog, the direct click would block. Going through press keeps the checks that follow and adds that viewsOpened is 0, so each of those places becomes stricter.

The reporting needs a test of its own, since otherwise nobody learns that it has stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. With the rankings 30 and NC, 6 and 10 players, and 4 qualifiers both ways, a search opens a view. So suivant() must give "SuivantBtn opened a view", and a handler that does nothing must give "left the view of SuivantBtn open". After each, viewsOpened is 1 and no modal widget remains.

A second test pins the independence of the presses. It uses the same hand-over and presses HelpBtn, searches, presses PrecedentBtn and searches again, with a counter in the handler. The count of views goes 0, 1, 0, 1 and the handler has run twice at the end. Between the searches I also check that PrecedentBtn is disabled again, that the solution label is hidden, and that the last-round and couples controls stay hidden. The logic records whether those controls were shown at the start, and a hand-over with qualifiers both ways does not show them.

Finally, the comments have to follow the behaviour. The file's opening comment describes press and should mention the two reported mistakes and the discarded call, and the comment above suivant should say what an empty handler now means. The one thing I rely on without proof is that accepting the staircase view hides it before its button click returns. That is how QDialog::accept behaves, and the existing acceptance test passes through the new visibility check, so it would expose a difference at once.

@@ -3,7 +3,9 @@
  * does: it fills the shared StaircaseState rankings, calls Init with the qualifiers and seeds, and
  * waits until the window is active. press queues a zero timer that catches whatever modal dialog
  * the button opens. It counts that dialog in viewsOpened and hands it to the test, so a test can
- * tell whether a view opened at all. Tests cover the labels after hand-over, the final-draw
+ * tell whether a view opened at all. A view that the test does not expect, or that it leaves
+ * open, fails the test and is closed. A queued call that met no dialog is dropped when its press
+ * ends. Tests cover this handling of the views, the labels after hand-over, the final-draw
  * controls, typing into and reading the grid, and the no-solution and Precedent path. They also
  * cover closing versus accepting the view, repeated search messages and a staircase entered by
  * hand with keys and the mouse.
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,19 +94,34 @@
         return find<EnterGrid>("StringGrid1Effectif")->item(row, column);
     }
 
-    // "&Suivant", with what to do in the staircase view it opens (nothing: no view).
+    // "&Suivant", with what to do in the staircase view it opens (nothing: no view may open).
     void suivant(const std::function<void(QDialog&)>& inView = {}) { press("SuivantBtn", inView); }
-    // A button of the wizard that opens the staircase view.
-    void press(const char* button, const std::function<void(QDialog&)>& inView) {
+    // Any button of the wizard, with what to do in the view it opens. Without a handler, a view
+    // that opens is a failure; with one, the handler has to close the view.
+    void press(const char* button, const std::function<void(QDialog&)>& inView = {}) {
         // Reset on each press, so the count belongs to this press alone.
         viewsOpened = 0;
-        QTimer::singleShot(0, wizard.get(), [this, inView] {
+        // The context of the queued call. It goes away with this press, and a call that has not
+        // run goes with it, instead of waiting for the view of a later press.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, button, inView] {
             auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A null modal widget, or the wizard itself, means no view opened, and viewsOpened
             // stays 0.
-            if (view != nullptr && view != wizard.get()) {
-                ++viewsOpened;
-                inView(*view);
+            if (view == nullptr || view == wizard.get()) {
+                return;
+            }
+            ++viewsOpened;
+            if (!inView) {
+                ADD_FAILURE() << button << " opened a view where the test expects none";
+                view->close();
+                return;
+            }
+            inView(*view);
+            // A view still open would keep the click below in its modal loop for good.
+            if (view->isVisible()) {
+                ADD_FAILURE() << "the test left the view of " << button << " open";
+                view->close();
             }
         });
         find<QPushButton>(button)->click();
@@ -166,9 +184,11 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 
     // Help goes through the prompter, so its text is compared with HelpText directly.
-    find<QPushButton>("HelpBtn")->click();
+    press("HelpBtn");
+    EXPECT_EQ(viewsOpened, 0);
     EXPECT_EQ(prompter.texts(), QStringList{TOrvanelEchelon::HelpText()});
-    find<QPushButton>("CancelBtn")->click();
+    press("CancelBtn");
+    EXPECT_EQ(viewsOpened, 0);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
 }
@@ -277,7 +297,8 @@
     ASSERT_TRUE(enabled("PrecedentBtn"));
 
     // Precedent swaps the result labels back for the start controls.
-    find<QPushButton>("PrecedentBtn")->click();
+    press("PrecedentBtn");
+    EXPECT_EQ(viewsOpened, 0);
     EXPECT_TRUE(visible("ComboBox1Sortant"));
     EXPECT_TRUE(visible("Label2Couple"));
     EXPECT_TRUE(visible("SpinEdit1Couple"));
@@ -303,6 +324,47 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("Hote.db"))));
+}
+
+// The fixture's own reports: each of these mistakes fails the test once and leaves no view open.
+TEST_F(WizardWindow, AViewNotExpectedOrLeftOpenIsReportedAndClosed) {
+    shown({{"30", 6}, {"NC", 10}}, 4, 4);
+    EXPECT_NONFATAL_FAILURE(suivant(), "SuivantBtn opened a view");
+    EXPECT_EQ(viewsOpened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(suivant([](QDialog&) {}), "left the view of SuivantBtn open");
+    EXPECT_EQ(viewsOpened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Buttons that open no view, pressed around two searches: each view meets its own handler.
+TEST_F(WizardWindow, HelpAndPrecedentOpenNoViewAroundTheSearches) {
+    shown({{"30", 6}, {"NC", 10}}, 4, 4);
+    int handled = 0;
+    const auto closeView = [&handled](QDialog& view) {
+        ++handled;
+        clickIn(view, "SpeedButton3");
+    };
+    press("HelpBtn");
+    EXPECT_EQ(viewsOpened, 0);
+    suivant(closeView);
+    EXPECT_EQ(viewsOpened, 1);
+    EXPECT_EQ(handled, 1);
+
+    ASSERT_TRUE(enabled("PrecedentBtn"));
+    press("PrecedentBtn");
+    EXPECT_EQ(viewsOpened, 0);
+    EXPECT_FALSE(enabled("PrecedentBtn"));
+    EXPECT_FALSE(visible("Label1Solution"));
+    // With qualifiers both ways, there is no last round and no couples box to bring back.
+    EXPECT_FALSE(visible("ComboBox1Sortant"));
+    EXPECT_FALSE(visible("SpinEdit1Couple"));
+
+    suivant(closeView);
+    EXPECT_EQ(viewsOpened, 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(wizard->isVisible());
 }
 
 TEST_F(WizardWindow, WithoutPlayersTheSearchWaits) {
